The status line tests for failures are too lenient. A line that shows two failures at once passes, and so does an open or drawing detail failure that stops after its introduction. The home test never shows that its settings failure would appear elsewhere. Make these tests confirm that the chosen failure is explained, that the other one is absent when a renderer and a settings failure compete, and that a settings failure carries its warning away from home. Also cover the renderer recovering while the window stays. The status line itself must not change.

The rule these tests guard is that the first matching case wins, and the declaration of `status::line` states the same rule. The failure tests confirm only part of it. They check that an expected piece of text is somewhere in the line, or that the line begins with an expected introduction. They do not check that the losing failure stays out, or that an introduction is followed by anything.

The competition between the renderer failure and the settings failure shows the gap best. The state has a settings failure with `FailureCode::StateWrite` and the services have a renderer failure with `FailureCode::Internal`. The present test searches `windowed.text` for `renderer_text` and `windowless.text` for `settings_text`. Suppose `status::line` joined the two explanations into one string. Both searches would succeed, although no case had won. With an additional check that the other explanation is absent, the same joined string fails in both halves of the test.

Absence checks need a stronger precondition than the present one. `ASSERT_NE(settings_text, renderer_text)` only rules out equal explanations. If one explanation were a substring of the other, a correct line could contain both and the absence check would fail for the wrong reason. I therefore assert that neither string is found in the other. This also covers equality, because equal strings are found at position 0, so nothing the old assertion caught is lost.

A substring search has one more trap, which is that an empty string is found in any text. If `explain` returned nothing for a code, every positive search would pass. I put the search into a small helper, `mentions`, which requires a non-empty text as well as a match. In the negative checks an empty explanation would make `mentions` return false, but the mutual search assertions come first and stop the test, since an empty string is always found in the other one.

The open failure test compares only `"Could not open content \u00b7 "`, and its comment says that the explanation of the failure follows the dot. A line consisting of just that introduction passes today. The test can ask for the explanation of `FailureCode::ContentDamaged` from the catalogs, as the renderer test already does for its own two failures. I infer from the comment that the open case probably uses the same `explain` function, and this is the one expectation to confirm when the test first runs. I do not compare the complete string, because that would also fix the wording of the explanation in this test.

The drawing detail error has the same weakness. The text `"Drawing detail unavailable \u00b7 "` with nothing behind it passes `starts_with` now, and it fails once the size must exceed that of the introduction. I stop at that and do not search for a particular explanation. `detail_text` receives only the context and the detail, not the localization that `status::line` receives, so I have less ground for assuming which wording it uses. A non-empty reason after the dot is what the introduction itself promises.

The home test has a different problem, because it lacks a control. It expects `"1.2.0"` and no warning while a settings failure is present. It would also pass if that failure were never shown anywhere. Asking for the line of the same application with `home` set to false supplies the contrast: there the explanation must appear and `warning` must be set. The comment in the test already speaks of the failure's warning flag, so the expectation is not new. I also check that `error` is false on the home screen, since a plain version text should not be coloured as an error.

The windowless half of the renderer test checks only text at present. Since the settings failure has a warning flag, the line that falls through to it should set `warning`, and I assert that. I leave its `error` flag alone, because these tests state no expectation for it. Guessing a value there would turn an assumption into a requirement.

One transition is missing altogether. The renderer test removes the window to reach the settings failure, but a renderer failure can also disappear while the window stays. A separate test takes the line before the renderer fails, sets `renderer.failure`, checks that the text differs, and then resets the failure. The final line must match the first in `text`, `warning` and `error`. I compare the three members individually, because `Line` declares no equality operator. Keeping this apart from the existing test leaves the missing window as the only difference between the two calls there.

For the explanations I add an `explain` member to `StatusCase`, next to the rig whose desk owns the catalogs. The alternative is to repeat the catalog lookup in every test that needs a text, as the renderer test does with its local `catalogs` reference. Four tests now need an explanation, so a member keeps each check to one short line. It also ensures that the expected text comes from the same localization that the fixture passes to `status::line`.

I prefer these explanations from the catalogs to literal strings, since the tests are about which failure is chosen and not about how it is worded. A reworded explanation then leaves them valid. The failing lines are still printed through the `<<` messages, so a wrong choice can be read directly from the test output.

@@ -13,8 +13,17 @@
 using vornet::app::application::Application;
 namespace status = vornet::ui::status;
 
+// An empty text is found in every line, so it never counts as mentioned.
+bool mentions(const status::Line& line, const std::string& text) {
+  return !text.empty() && line.text.find(text) != std::string::npos;
+}
+
 struct StatusCase {
   Rig rig;
+  // The explanation of a failure in the catalogs that the line is made with.
+  std::string explain(const Failure& failure) {
+    return vornet::ui::failure::explain(*rig.desk->widgets().localization.catalogs(), failure);
+  }
   // Reads the rig's services at the time of the call, so a test can change them between two calls
   // and compare the lines for the same application.
   status::Line line(const Application& app, bool home, bool picker = false) {
@@ -32,6 +41,11 @@
   auto l = c.line(app, true);
   EXPECT_EQ(l.text, "1.2.0");
   EXPECT_FALSE(l.warning);
+  EXPECT_FALSE(l.error);
+  // Away from home the same application shows the failure, so it is the home screen that hides it.
+  auto away = c.line(app, false);
+  EXPECT_TRUE(mentions(away, c.explain(*app.state().settings_failure))) << away.text;
+  EXPECT_TRUE(away.warning);
 }
 
 TEST(StatusLine, ChooserRunningAsksForAFile) {
@@ -47,7 +61,8 @@
   s.reader.report(Failure(FailureCode::ContentDamaged));
   Application app(std::move(s));
   auto l = c.line(app, false);
-  // Only the prefix is compared, because the explanation of the failure follows the dot.
+  // The introduction alone is not enough: the explanation of the failure follows the dot.
+  EXPECT_TRUE(mentions(l, c.explain(Failure(FailureCode::ContentDamaged)))) << l.text;
   EXPECT_TRUE(l.text.starts_with("Could not open content \u00b7 ")) << l.text;
   EXPECT_TRUE(l.error);
   EXPECT_TRUE(l.warning);
@@ -63,14 +78,16 @@
   s.settings_failure = Failure(FailureCode::StateWrite);
   Application app(std::move(s));
   c.rig.services.renderer.failure = Failure(FailureCode::Internal);
-  const auto& catalogs = *c.rig.desk->widgets().localization.catalogs();
-  const std::string settings_text = vornet::ui::failure::explain(catalogs, *app.state().settings_failure);
-  const std::string renderer_text = vornet::ui::failure::explain(catalogs, *c.rig.services.renderer.failure);
-  // If the two explanations were equal, the searches below would pass whichever failure was
+  const std::string settings_text = c.explain(*app.state().settings_failure);
+  const std::string renderer_text = c.explain(*c.rig.services.renderer.failure);
+  // If one explanation contained the other, the searches below could not tell which failure was
   // chosen.
-  ASSERT_NE(settings_text, renderer_text);
+  ASSERT_EQ(settings_text.find(renderer_text), std::string::npos);
+  ASSERT_EQ(renderer_text.find(settings_text), std::string::npos);
   auto windowed = c.line(app, false);
-  EXPECT_NE(windowed.text.find(renderer_text), std::string::npos) << windowed.text;
+  EXPECT_TRUE(mentions(windowed, renderer_text)) << windowed.text;
+  // The first match wins alone; the settings failure must not be joined to it.
+  EXPECT_FALSE(mentions(windowed, settings_text)) << windowed.text;
   EXPECT_TRUE(windowed.warning);
   // A renderer failure is a warning only, unlike an open failure, which sets both flags.
   EXPECT_FALSE(windowed.error);
@@ -78,7 +95,28 @@
   // calls.
   c.rig.services.window.reset();
   auto windowless = c.line(app, false);
-  EXPECT_NE(windowless.text.find(settings_text), std::string::npos) << windowless.text;
+  EXPECT_TRUE(mentions(windowless, settings_text)) << windowless.text;
+  EXPECT_FALSE(mentions(windowless, renderer_text)) << windowless.text;
+  EXPECT_TRUE(windowless.warning);
+}
+
+// Here the window stays and the renderer failure comes and goes, so the settings failure must be
+// covered for that time only.
+TEST(StatusLine, SettingsFailureReturnsOnceTheRendererRecovers) {
+  StatusCase c;
+  State s;
+  s.home = false;
+  s.settings_failure = Failure(FailureCode::StateWrite);
+  Application app(std::move(s));
+  auto before = c.line(app, false);
+  EXPECT_TRUE(mentions(before, c.explain(*app.state().settings_failure))) << before.text;
+  c.rig.services.renderer.failure = Failure(FailureCode::Internal);
+  EXPECT_NE(c.line(app, false).text, before.text);
+  c.rig.services.renderer.failure.reset();
+  auto after = c.line(app, false);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.warning, before.warning);
+  EXPECT_EQ(after.error, before.error);
 }
 
 TEST(StatusLine, FrameRateBeforeAndAfterAMeasurement) {
@@ -93,7 +131,10 @@
   using vornet::ui::SheetDetail;
   EXPECT_EQ(status::detail_text(c.rig.h.ctx(), SheetDetail{SheetDetail::Kind::Loading, {}}), "Loading plan detail\u2026");
   auto error = status::detail_text(c.rig.h.ctx(), SheetDetail{SheetDetail::Kind::Error, Failure(FailureCode::LimitResource)});
-  EXPECT_TRUE(error.starts_with("Drawing detail unavailable \u00b7 ")) << error;
+  const std::string introduction = "Drawing detail unavailable \u00b7 ";
+  EXPECT_TRUE(error.starts_with(introduction)) << error;
+  // The dot announces a reason, so the text must not end there.
+  EXPECT_GT(error.size(), introduction.size()) << error;
 }
 
 }  // namespace
